The source decoder's tests judge it almost entirely by what it reports after the last read. The header promises more for single calls: a size of 0 reads nothing and returns 0, no more than the requested size is delivered, progress counts the raw bytes read so far, and a fault shows only with the 0 after the last good byte. A zero size cannot even be tested today, because the test helper takes it for the end. Please have the tests cover these promises, including the state before the first read and after the end, for plain, compressed, UTF-16 and faulty sources.

The central helper is `decode`. It calls `read` until a 0 comes back, checks that `count` does not exceed `size`, checks that `failed()` is still false while bytes arrive, and then copies the decoder's state into an `Outcome`. That pins down the final result well, but it says little about the calls on the way there.

The clearest gap is a size of 0. The header says that such a call reads nothing and returns 0. In `decode` any 0 breaks the loop, and the comment above the buffer tells callers to keep every size above 0 for exactly that reason. So the promise is out of reach of every test that goes through the helper.

Take the five characters "1. e4" with read sizes {0, 7}. Under the present loop the first call asks for 0 bytes, `count` is 0, the loop breaks, and `outcome.text` is empty. The closing check then uses `read_sizes[0]`, which is 0 as well, so it expects 0 and passes without testing the end at all. With the new loop the first call is recognised as a request for nothing, the second asks for 7 bytes, and the text comes out complete before a later 0 ends it.

I let the helper accept zero sizes instead of writing a second read loop for them. The loop already cycles through a list of sizes, so a 0 in that list is the natural way to express the case, and existing tables can gain the list {0, 1} at almost no cost. The helper only has to look at `size` before it interprets a `count` of 0. At least one size must still be above 0, since otherwise the loop never reaches the end, and the comment has to say so.

For a zero-size call the helper checks three things: the count is 0, the raw input is not called, and `failed()` is still false. The last one matters when a read failure is already known inside the decoder while the caller has not yet met it. The header says that `failed()` becomes true once `read` has returned 0 because of a fault, and a 0 for a request of 0 bytes is not that. The raw call count needs a small accessor on `MemoryInput`, which already keeps `calls_`.

The present check on the upper bound compares only the returned count. A decoder that returned 1 but stored 3 bytes would pass it, and in the middle of a large buffer nothing else would notice. This is a plausible mistake for UTF-16, where one character can become several UTF-8 bytes and the caller may ask for one. I therefore make the buffer one byte longer than the largest request, put a known value just past the requested size before each call, and compare it afterwards. For a size of 0 that value sits at the very first byte, so the same check covers a call that must store nothing.

Progress is also worth checking per call. `raw_bytes_read()` is meant for progress display, yet `decode` copies it only once, after the end. `MemoryInput` knows its position, so after every call the two numbers can be compared directly. The check holds for compressed sources too, because both sides count raw bytes and not text. I also let `MemoryInput::read` expect a size above 0, since `RawInput` states that as a condition for its implementers.

The header says that the format and the UTF-16 flag are known once `read` has been called. I take a snapshot after the first call that asks for bytes and compare those two fields with the final ones. I deliberately do not take it after a zero-size call: that call reads nothing, so the decoder cannot have seen the first bytes yet, and expecting a recognised format there would contradict the other promise.

The end deserves more than one extra read. The new tail takes the state at the first 0, then asks for the largest size, for 1 byte and for 0 bytes, expects 0 each time, and compares the state again. This catches a decoder that clears or changes its fault on a later call. When there is no failure, the helper also expects an empty fault text and an `error_number` of 0. Because the state is now read several times, copying the accessors into an `Outcome` moves into one function, and a second function compares two outcomes field by field, so that a mismatch names the field concerned.

The UTF-16 fault table currently decodes every row with reads of 10000 bytes only, so each short text fits a single call. Running the same rows with {1} and {0, 2} as well is where the order of bytes and fault is really tested. With `fail_at` 10 the expected text is "ab" and the four bytes F0 9F 98 80. In reads of 1 byte that makes six calls that each deliver a byte, with `failed()` false after every one of them, and then a 0 with `EIO` and offset 10. The expected texts do not change, because the header promises that every byte decoded before a fault is handed out first.

Zero-size calls should have no effect on anything, and the strongest way to say so is a comparison. A new test decodes each source with sizes {7, 1000} and again with zeros placed before, between and after those two. The sizes above 0 then come in the same order, so text, fault, offset and raw count must all agree. I avoid comparing runs whose sizes above 0 differ on truncated compressed data, because that would rest on details of each library that the header does not state.

The sources for that comparison are an empty one, plain text, UTF-16 text, the stored empty stream of each format, and, where the library is built in, packed UTF-16 whole and cut in half. The stored streams also work in a build without the library, since there the refusal is itself a fault that must come out the same. The same sources serve a test of the state before the first read: the raw input has had no calls, the decoder reports the defaults of `Outcome`, and a zero-size call leaves both the raw input and the caller's byte alone.

One small case stays written out by hand, because it documents the order plainly. The source "1. e4" fails after 3 bytes. The characters '1', '.' and ' ' arrive singly with `failed()` false, a zero-size call after them still leaves it false, and only the next request for a byte returns 0 and sets the failure with `EIO` at offset 3.

In the random test the comment about sizes becomes false, since `decode` no longer takes a requested 0 for the end. The picked sizes stay above 0 so that every round can finish, and about one round in four gets an additional 0 in its list. This extra draw shifts the numbers that follow it from the fixed seed, which is harmless because the expected text is computed from the same units in each round. The added cost is a few comparisons per call, which should be acceptable even for corpus files read one byte at a time, though the run time of those tests is worth a look.

@@ -1,7 +1,8 @@
 // The source decoder: plain sources byte for byte, each compression format
 // giving exactly the plain bytes (whole, in members, empty, cut, damaged),
 // read failures passed through, and UTF-16 text transcoded as its slow twin
-// below says.
+// below says. On the way decode holds each call of read to its promises: no
+// more than asked for, nothing for a size of 0, nothing new after the end.
 
 #include "files/source_decoder.h"
 
@@ -62,6 +63,8 @@
     // Returns 0 both at the end and on failure. The two differ only in error, which is set on
     // failure and left untouched at the end.
     std::size_t read(unsigned char* data, std::size_t size, int& error) override {
+        // RawInput promises its implementers a size above 0.
+        EXPECT_GT(size, 0u) << "the raw input was asked for nothing";
         ++calls_;
         // Counts reads made after a 0 was returned, so decode can check that the decoder stops
         // asking.
@@ -86,6 +89,8 @@
         pos_ += count;
         return count;
     }
+    std::size_t calls() const { return calls_; }
+    std::size_t bytes_given() const { return pos_; }
     std::size_t calls_after_zero() const { return calls_after_zero_; }
     const unsigned char* last_data() const { return last_data_; }
     std::size_t last_size() const { return last_size_; }
@@ -121,30 +126,9 @@
     bool utf16 = false;
 };
 
-// Reads until read returns 0, in calls of the given sizes (cycled), then
-// once more to see that the end stays.
-Outcome decode(MemoryInput& raw, std::vector<std::size_t> read_sizes = {10000}) {
-    // The decoder reads through the caller's raw object, so a test can set up a failure with
-    // fail_at before the call.
-    SourceDecoder decoder(raw);
+// What the decoder reports at this moment; the text is left empty.
+Outcome report(const SourceDecoder& decoder) {
     Outcome outcome;
-    // Sized for the largest request. read_sizes must not be empty, and its sizes must be above 0,
-    // or the loop below would take the first 0 for the end.
-    std::vector<unsigned char> buffer(*std::max_element(read_sizes.begin(), read_sizes.end()));
-    for (std::size_t call = 0;; ++call) {
-        const std::size_t size = read_sizes[call % read_sizes.size()];
-        const std::size_t count = decoder.read(buffer.data(), size);
-        EXPECT_LE(count, size);
-        // A 0 is the sole sign of the end, whether normal or by a fault; a short count above 0
-        // just means another call is needed.
-        if (count == 0) break;
-        // Good bytes come out first, and a fault may show only with the 0 that follows them. A
-        // caller therefore checks failed() once, after its read loop.
-        EXPECT_FALSE(decoder.failed()) << "failed() before read returned 0";
-        outcome.text.insert(outcome.text.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    EXPECT_EQ(decoder.read(buffer.data(), read_sizes[0]), 0u);
-    EXPECT_EQ(raw.calls_after_zero(), 0u) << "the raw input was read again after it said end";
     outcome.failed = decoder.failed();
     outcome.error_number = decoder.error_number();
     outcome.fault = decoder.fault();
@@ -152,6 +136,75 @@
     outcome.raw_bytes_read = decoder.raw_bytes_read();
     outcome.format = decoder.format();
     outcome.utf16 = decoder.utf16();
+    return outcome;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const Outcome& got, const Outcome& expected) {
+    EXPECT_TRUE(got.text == expected.text) << got.text.size() << " bytes, not " << expected.text.size();
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.error_number, expected.error_number);
+    EXPECT_EQ(got.fault, expected.fault);
+    EXPECT_EQ(got.fault_offset, expected.fault_offset);
+    EXPECT_EQ(got.raw_bytes_read, expected.raw_bytes_read);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.utf16, expected.utf16);
+}
+
+// Written just past the bytes asked for, to show a read that stores too many.
+constexpr unsigned char guard = 0xA5;
+
+// Reads until read returns 0 for a size above 0, in calls of the given sizes
+// (cycled), then a few times more to see that the end stays.
+Outcome decode(MemoryInput& raw, std::vector<std::size_t> read_sizes = {10000}) {
+    // The decoder reads through the caller's raw object, so a test can set up a failure with
+    // fail_at before the call.
+    SourceDecoder decoder(raw);
+    Bytes text;
+    Outcome at_first;
+    bool begun = false;
+    // Sized for the largest request and the guard after it. read_sizes may hold zeros, but at
+    // least one size must be above 0, or the loop below would never reach the end.
+    const std::size_t largest = *std::max_element(read_sizes.begin(), read_sizes.end());
+    std::vector<unsigned char> buffer(largest + 1);
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t size = read_sizes[call % read_sizes.size()];
+        const std::size_t raw_calls = raw.calls();
+        buffer[size] = guard;
+        const std::size_t count = decoder.read(buffer.data(), size);
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer[size], guard) << "read stored more than " << size << " bytes";
+        EXPECT_EQ(decoder.raw_bytes_read(), raw.bytes_given());
+        if (size == 0) {
+            // The 0 answers the size and says nothing about the end or a fault.
+            EXPECT_EQ(raw.calls(), raw_calls) << "a read of 0 bytes reached the raw input";
+            EXPECT_FALSE(decoder.failed()) << "failed() after a read of 0 bytes";
+            continue;
+        }
+        if (!begun) at_first = report(decoder);
+        begun = true;
+        // For a size above 0, a 0 is the sole sign of the end, whether normal or by a fault; a
+        // short count above 0 just means another call is needed.
+        if (count == 0) break;
+        // Good bytes come out first, and a fault may show only with the 0 that follows them. A
+        // caller therefore checks failed() once, after its read loop.
+        EXPECT_FALSE(decoder.failed()) << "failed() before read returned 0";
+        text.insert(text.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    Outcome outcome = report(decoder);
+    // The end is final: no later call gives bytes or alters what is reported.
+    for (const std::size_t size : {largest, std::size_t{1}, std::size_t{0}})
+        EXPECT_EQ(decoder.read(buffer.data(), size), 0u);
+    expect_same(report(decoder), outcome);
+    EXPECT_EQ(raw.calls_after_zero(), 0u) << "the raw input was read again after it said end";
+    // Both are known from the first call that asks for bytes.
+    EXPECT_EQ(outcome.format, at_first.format);
+    EXPECT_EQ(outcome.utf16, at_first.utf16);
+    if (!outcome.failed) {
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.error_number, 0);
+    }
+    outcome.text = std::move(text);
     return outcome;
 }
 
@@ -260,7 +313,7 @@
     for (const Bytes& source : sources) {
         // Reads of 1 and 2 bytes are smaller than the bytes held back to choose the format, so
         // those must be handed out over several calls.
-        for (const std::vector<std::size_t>& read_sizes : {std::vector<std::size_t>{1}, {2}, {7}, {10000}}) {
+        for (const std::vector<std::size_t>& read_sizes : {std::vector<std::size_t>{1}, {2}, {7}, {10000}, {0, 1}}) {
             // The raw input gives one byte at a time, so the decoder has to keep reading until it
             // can decide on a format or meets the end.
             const Outcome got = decode_bytes(source, read_sizes, {1});
@@ -689,7 +742,7 @@
             // bytes split the characters across calls.
             for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {1}, {3, 1}}) {
                 for (const std::vector<std::size_t>& read_sizes :
-                     {std::vector<std::size_t>{1}, {2}, {7}, {10000}, {2, 1, 3}}) {
+                     {std::vector<std::size_t>{1}, {2}, {7}, {10000}, {2, 1, 3}, {0, 1}}) {
                     const Outcome got = decode_bytes(with_mark(after_mark, big), read_sizes, pieces);
                     EXPECT_EQ(got.text, expected);
                     EXPECT_TRUE(got.utf16);
@@ -743,13 +796,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail_at);
-        MemoryInput raw(source, {1});
-        raw.fail_at(c.fail_at, EIO);
-        const Outcome got = decode(raw, {10000});
-        EXPECT_EQ(got.text, bytes_of(c.text));
-        EXPECT_TRUE(got.failed);
-        EXPECT_EQ(got.error_number, EIO);
-        EXPECT_EQ(got.fault_offset, c.fail_at);
+        // In small reads the fault is met while bytes of a character still wait to be handed out.
+        for (const std::vector<std::size_t>& read_sizes : {std::vector<std::size_t>{10000}, {1}, {0, 2}}) {
+            MemoryInput raw(source, {1});
+            raw.fail_at(c.fail_at, EIO);
+            const Outcome got = decode(raw, read_sizes);
+            EXPECT_EQ(got.text, bytes_of(c.text));
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ(got.error_number, EIO);
+            EXPECT_EQ(got.fault_offset, c.fail_at);
+        }
     }
 }
 
@@ -781,9 +837,10 @@
         // About one round in four gets an odd last byte.
         if (pick(0, 3) == 0) after_mark.push_back(static_cast<unsigned char>(pick(0, 255)));
         std::vector<std::size_t> read_sizes(pick(1, 4));
-        // One size in five is tiny, from 1 to 4 bytes, so that characters are split across calls;
-        // none is 0, which decode would take for the end.
+        // One size in five is tiny, from 1 to 4 bytes, so that characters are split across calls.
+        // decode needs a size above 0 to reach the end, so a 0 only comes on top of these.
         for (std::size_t& size : read_sizes) size = pick(1, 5) == 1 ? pick(1, 4) : pick(1, 20000);
+        if (pick(0, 3) == 0) read_sizes.push_back(0);
         // An empty list is possible and lets the raw input fill each request completely.
         std::vector<std::size_t> pieces(pick(0, 3));
         for (std::size_t& size : pieces) size = pick(1, 5000);
@@ -794,5 +851,76 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Single calls of read.
+
+struct CallCase {
+    std::string name;
+    Bytes bytes;
+};
+
+// Sources that end normally and sources that end in a fault. The empty streams are there in every
+// build, since a format that cannot be read is a fault too.
+std::vector<CallCase> call_cases() {
+    const Bytes plain = corpus_file("lichess-export.pgn");
+    const Bytes utf16 = with_mark(units_to_bytes(utf8_to_units(plain), false), false);
+    std::vector<CallCase> cases = {{"empty", {}}, {"plain", plain}, {"UTF-16", utf16}};
+    for (const FormatCase& f : format_cases()) {
+        cases.push_back({std::string(f.name) + ", empty stream", f.empty_stream});
+        if (!f.available) continue;
+        const Bytes packed = f.compress(utf16);
+        const auto half = static_cast<std::ptrdiff_t>(packed.size() / 2);
+        cases.push_back({std::string(f.name) + ", UTF-16", packed});
+        cases.push_back({std::string(f.name) + ", cut", Bytes(packed.begin(), packed.begin() + half)});
+    }
+    return cases;
+}
+
+TEST(SourceDecoderCalls, NothingIsReadOrReportedBeforeBytesAreAskedFor) {
+    for (const CallCase& c : call_cases()) {
+        SCOPED_TRACE(c.name);
+        MemoryInput raw(c.bytes);
+        SourceDecoder decoder(raw);
+        expect_same(report(decoder), Outcome{});
+        unsigned char byte = guard;
+        EXPECT_EQ(decoder.read(&byte, 0), 0u);
+        EXPECT_EQ(byte, guard);
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(raw.calls(), 0u);
+    }
+}
+
+TEST(SourceDecoderCalls, ReadsOfZeroBytesChangeNothing) {
+    for (const CallCase& c : call_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {1, 300}}) {
+            // Without its zeros each list below makes the same calls as this one.
+            const Outcome expected = decode_bytes(c.bytes, {7, 1000}, pieces);
+            for (const std::vector<std::size_t>& read_sizes :
+                 {std::vector<std::size_t>{0, 7, 1000}, {7, 0, 1000}, {7, 1000, 0, 0}})
+                expect_same(decode_bytes(c.bytes, read_sizes, pieces), expected);
+        }
+    }
+}
+
+TEST(SourceDecoderCalls, AFaultShowsOnlyWithTheZeroAfterTheLastByte) {
+    MemoryInput raw(bytes_of("1. e4"));
+    raw.fail_at(3, EIO);
+    SourceDecoder decoder(raw);
+    unsigned char byte = 0;
+    for (const unsigned char expected : bytes_of("1. ")) {
+        ASSERT_EQ(decoder.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+        EXPECT_FALSE(decoder.failed());
+    }
+    // All the good bytes are out, but a read of 0 bytes does not ask for what follows them.
+    EXPECT_EQ(decoder.read(&byte, 0), 0u);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.read(&byte, 1), 0u);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.error_number(), EIO);
+    EXPECT_EQ(decoder.fault_offset(), 3u);
+}
+
 }  // namespace
 }  // namespace vortak
